The stored-row tests for the base code editor cover deletions the operator confirms, but not one the operator declines. Check that declining the deletion of a country stored by another client keeps its row, also after a later save of another country, because losing it would be silent.

The header comment promises that a row is deleted under its key exactly as stored, and the delete test ends by expecting three QCM003 questions, one each for "fr", "zz" and "Q ". That test probably answers OK to every one of them, so it only describes the accepted path. An editor that removed the row before asking, or ignored the answer, could still satisfy those expectations. For rows that other clients stored, this is the more harmful mistake, because the operator has explicitly said no.

I prefer a separate test to a declined round inside the existing delete test. The list of three questions there stays a plain record of one question per deletion, and a failure in the new test points directly at the declined answer. ScriptedMessages supports this: a queued PromptAnswer::Cancel goes to the next question, and the test fails if the box does not offer that answer or if the answer is left unused.

Checking the table right after the refusal is not enough. The editor could keep the row marked for deletion and drop it at the next save. So the test then renames DE, saves, and compares every row except DE with what was read beforehand. It uses "fr" because the program has its own FR, so a mix-up between the two codes would also show. The message list is compared after the save, which means the save may not raise a box of its own either.

With "fr" stored as 法国小写 and Cancel as the answer, the new test expects one question, QCM003“fr 法国小写”, an unchanged table and "fr" still in the grid. After DE becomes 德意志 and is saved, "fr" must still be stored. If a fault deleted "fr" despite Cancel, the three accepted deletions would not reveal it, while the new comparison would fail on the missing row. The header comment should state this promise too, since it summarises what these tests hold the editor to.

@@ -1,7 +1,8 @@
 // Rows other clients stored, as the base code editor and the system parameters must treat them:
 // open, change one field, save, and every other value comes back byte for byte (one table over the
-// editors); a row is deleted and saved under its key exactly as stored; the checks of a save look at
-// the rows it writes, so a row another client stored as this editor would not blocks no other save.
+// editors); a row is deleted and saved under its key exactly as stored, and a deletion the operator
+// declines leaves it there; the checks of a save look at the rows it writes, so a row another client
+// stored as this editor would not blocks no other save.
 #include "basecodes/BaseCodeTables.h"
 #include "basecodes/BaseCodeWindows.h"
 #include "basecodes/CodeGrid.h"
@@ -226,6 +227,30 @@
             QStringLiteral("QCM003“Q 空格”") }));
 }
 
+// A deletion the operator declines takes no row, neither at once nor with the next save.
+TEST_P(BaseCodeStoredRowsTest, DeleteDeclinedKeepsTheRowThroughALaterSave)
+{
+    run(QStringLiteral("INSERT INTO country_code (country_code, country_name, code_use_flag) VALUES ('fr', '法国小写', "
+                       "'1')"));
+    const QString table = QStringLiteral("country_code");
+    const QString notDe = QStringLiteral("country_code <> 'DE'");
+    const QStringList all = StoredRows(database, table);
+    const QStringList others = StoredRows(database, table, notDe);
+    DataGrid& grid = openTab(BaseCodeTab::Countries);
+    ScriptedMessages messages;
+    messages.answer(PromptAnswer::Cancel);
+    ClickGridCell(grid, rowOf(grid, QStringLiteral("fr")), 2);
+    press("Delete");
+    EXPECT_EQ(StoredRows(database, table), all);
+    EXPECT_GT(rowOf(grid, QStringLiteral("fr")), 0);
+
+    // The save writes DE alone; the row kept above must not go with it.
+    typeInto(grid, rowOf(grid, QStringLiteral("DE")), 2, QStringLiteral("德意志"));
+    press("Save");
+    EXPECT_EQ(StoredRows(database, table, notDe), others);
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("QCM003“fr 法国小写”") });
+}
+
 // A row another client stored with a NULL name, and twin codes "fr" and "FR", keep no save of another
 // row from going through; a new code typed alike to a stored one is still refused.
 TEST_P(BaseCodeStoredRowsTest, RowsTheSaveDoesNotWriteBlockNothing)
